The waiting-cards benchmark measures just one pair of waits: 50 ms for the relay card and 1 ms for the input card. Anyone who wants to see how the sheet keeps stepping with a slower or faster device has to change the source and rebuild. Let the command line set the two waits with `--relay_ms=<ms>` and `--input_ms=<ms>`, from 0 to 1000 ms. A value outside that range, or one that is no number, should end the program with a message before anything is measured. The summary and each benchmark line should name the waits really used. Without the options, the waits stay as they are.

The waits are fixed in the constructor of `TWaitingCard`. A local table `kWaitMs` holds 50.0, 1.0 and 0.0, and each card passes the entry for its `kKind` to its `TWaitingPort`. Nothing outside the constructor can reach that table, so the benchmark answers its question for one pair of waits only. The interesting part is how the rates move when the waits change, for example when a relay is paced at 20 ms or an input card needs 5 ms.

The same numbers appear a second time in `main`. The `names` array spells out "relay card (50 ms) alone" and "input card (1 ms) alone" as literals. If I only made the table adjustable, the summary would go on claiming 50 ms and 1 ms whatever was measured, which is worse than having no option. The waits and the texts that name them therefore have to come from one place.

I considered passing the waits as further benchmark arguments beside the one that selects the cards. That would compile in a fixed list of pairs, would multiply the running time of every call, and would change the benchmark names by which results are compared. A command-line option costs nothing when it is absent and leaves the names alone. An environment variable would also work, but it is easy to forget that one is set, and the benchmark library already takes its own settings as `--name=value`.

The table moves to the file's namespace as `gWaitMs`, next to `gExchanges`, which is indexed by the same kind of card. The constructor then reads `gWaitMs[kKind]`. The registry creates cards through a factory without parameters, so a card cannot be handed its wait when it is made; a value at namespace scope fits what is already done for the exchange counts. The cards are created inside the benchmark function, so it is enough that the waits are set before `RunSpecifiedBenchmarks`.

The right moment to read the options is directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, and at present `main` never looks at what is left. `ReadWaits` goes through the remaining arguments, compares the part before the equals sign with the two option names and ignores everything else. A call that passes some other argument today therefore still runs.

For the number I use `QString::toDouble`, because it always reads the C notation and reports whether the whole text was a number. A value such as 2,5 is then refused instead of being read as 2, which is how a C conversion function that stops at the first foreign character could treat it. The range check is written as `!(ms >= 0 && ms <= kMaxWaitMs)`, so that a value that is not a number fails it too.

The lower limit is 0 and it is included. The present table already gives the step counter a wait of 0.0, so this is a value the port is constructed with today, and it makes a useful baseline for a card that never waits. A negative wait has no meaning here. `delayMs` documents that for a length of 0 or less it waits the absolute length without stepping anything, which is the opposite of what this benchmark is about, so negative values are refused at the command line.

The upper limit needs a reason as well. A case is measured for about two seconds, so a wait of 1000 ms leaves roughly two exchanges to count, and anything longer gives a rate that is mostly rounding. I set `kMaxWaitMs` to 1000 and say why beside it. A refused value prints one line to stderr with the option, the range and an example, and `main` returns 1. Falling back to the default would be the wrong choice, because a long run would then measure something other than what was asked for.

Two example calls show the difference. With `--relay_ms=20`, the present code leaves the argument unused, builds the relay card with 50.0 and prints "relay card (50 ms) alone"; its port can be exchanged at most 20 times per second. With the new code `gWaitMs[0]` becomes 20, the limit rises to 50 exchanges per second, and the row reads "relay card (20 ms) alone". With `--input_ms=abc`, the present code runs all the cases with 1 ms. The new code prints "--input_ms takes a wait of 0 to 1000 ms, as in --input_ms=1" and stops before the first case.

The summary is not the only output that people keep. The library can write its results to a file, and there the benchmark name tells only which cards were on the sheet. I therefore give each run a label with the waits of its cards, such as "relay 50 ms, input 1 ms" for the case with both. This is the one visible difference in a call without options: the library's own result lines gain that text at the end. The counters beside it keep their names and their values.

The row names of the summary must stay the same for a default run. `MsText` formats with `%g`, which gives "50 ms" for 50.0 and "1 ms" for 1.0, so `CaseName` produces exactly the three texts that the `names` array holds now. A fraction such as 0.5 prints as "0.5 ms". A wait with many digits can push a row beyond the 28 columns of the first field, which shifts that row but loses nothing.

A check should pin down that a run without options prints the same row names as before, and that `--relay_ms=20` changes the relay row and the labels but not the input card's wait. It should also cover the edges: 0 and 1000 are accepted, while -1, 1001, an empty value and the bare option without an equals sign each end with the message and exit code 1. If an option is given twice, the later one wins, as is usual for command lines. The rates themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,8 @@
 // runs inside its wait). The summary prints the sheet's steps per second and how often each
 // port was exchanged per second in each case. Beside each other, each card keeps about its rate alone, and
 // the sheet keeps stepping.
+// --relay_ms=<ms> and --input_ms=<ms> set other waits than these, from 0 (the card never waits)
+// to 1000 ms; the summary and the label of each case name the waits it ran with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,19 @@
 const char* const kClassNames[] = {"TBenchRelayCard", "TBenchInputCard", "TBenchStepCounter"};
 // Exchanges of each kind of port since the benchmark began.
 int64_t gExchanges[3] = {0, 0, 0};
+// What the port of each kind of card waits after an exchange, in ms: the relay card's, the input
+// card's and the step counter's. The command line may set the first two.
+double gWaitMs[3] = {50.0, 1.0, 0.0};
+// The longest wait the command line may set: a case is measured for about two seconds, and a
+// longer wait leaves it hardly an exchange to count.
+constexpr double kMaxWaitMs = 1000.0;
+
+// An option that sets a wait (--relay_ms=20) and the kind of card it is for.
+struct WaitOption {
+    const char* name;
+    int kind;
+};
+const WaitOption kWaitOptions[] = {{"--relay_ms", 0}, {"--input_ms", 1}};
 
 class TWaitingPort : public TDInPort {
 public:
@@ -44,9 +59,8 @@
 class TWaitingCard : public TIOInterface {
 public:
     TWaitingCard() {
-        static const double kWaitMs[] = {50.0, 1.0, 0.0};
         name = QStringLiteral("Card %1").arg(kKind);
-        addPort(std::make_unique<TWaitingPort>(kWaitMs[kKind], gExchanges[kKind]));
+        addPort(std::make_unique<TWaitingPort>(gWaitMs[kKind], gExchanges[kKind]));
         rebuildPinList();
     }
     const char* ClassName() const override { return kClassNames[kKind]; }
@@ -60,6 +74,50 @@
     double input = 0;
 };
 std::map<int, Rates> gRates;
+
+// Takes the waits from the arguments the benchmark library left; other arguments are ignored.
+// False, with a line on stderr, when a wait is not a number from 0 to kMaxWaitMs.
+bool ReadWaits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        for (const WaitOption& option : kWaitOptions) {
+            if (arg.substr(0, equals) != option.name) continue;
+            const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+            bool ok = false;
+            const double ms = QString::fromStdString(value).toDouble(&ok);
+            if (!ok || !(ms >= 0 && ms <= kMaxWaitMs)) {
+                std::fprintf(stderr, "%s takes a wait of 0 to %g ms, as in %s=%g\n", option.name,
+                             kMaxWaitMs, option.name, gWaitMs[option.kind]);
+                return false;
+            }
+            gWaitMs[option.kind] = ms;
+        }
+    }
+    return true;
+}
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g ms", ms);
+    return text;
+}
+
+// The waits of the cards of a case: "relay 50 ms, input 1 ms".
+std::string WaitsText(int cards) {
+    const std::string relay = "relay " + MsText(gWaitMs[0]);
+    const std::string input = "input " + MsText(gWaitMs[1]);
+    if (cards == kRelayCard) return relay;
+    if (cards == kInputCard) return input;
+    return relay + ", " + input;
+}
+
+// The name of a case in the summary.
+std::string CaseName(int cards) {
+    if (cards == kRelayCard) return "relay card (" + MsText(gWaitMs[0]) + ") alone";
+    if (cards == kInputCard) return "input card (" + MsText(gWaitMs[1]) + ") alone";
+    return "both on one sheet";
+}
 
 void BM_WaitingCards(benchmark::State& state) {
     const int cards = int(state.range(0)) | kStepCounter;
@@ -85,6 +143,7 @@
     state.counters["steps_per_s"] = benchmark::Counter(double(gExchanges[2]), benchmark::Counter::kIsRate);
     state.counters["relay_per_s"] = benchmark::Counter(double(gExchanges[0]), benchmark::Counter::kIsRate);
     state.counters["input_per_s"] = benchmark::Counter(double(gExchanges[1]), benchmark::Counter::kIsRate);
+    state.SetLabel(WaitsText(int(state.range(0))));
     top->StopComponents();
     SimRunning = false;
     Rates& r = gRates[int(state.range(0))];
@@ -128,12 +187,12 @@
     QApplication app(argc, argv);
     PinNumberLocale();
     benchmark::Initialize(&argc, argv);
+    if (!ReadWaits(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char* names[] = {"", "relay card (50 ms) alone", "input card (1 ms) alone", "both on one sheet"};
     std::printf("%-28s %14s %14s %14s\n", "sheet", "steps/s", "relay/s", "input/s");
     for (const auto& [cards, r] : gRates)
-        std::printf("%-28s %14.0f %14.1f %14.1f\n", names[cards], r.steps, r.relay, r.input);
+        std::printf("%-28s %14.0f %14.1f %14.1f\n", CaseName(cards).c_str(), r.steps, r.relay, r.input);
     return 0;
 }
